The running-sum filters may write their result back into the matrix they read, but this benchmark only measures them writing into a second matrix, so a slowdown of in-place use goes unnoticed. I want in-place timings for the box mean at radius 1, 4 and 8 and for the weighted blur, on both frame sizes, with each run starting from the same data and the reset not counted. The ratio benchmark should also report in-place against two-matrix cost for the blur and the radius 8 mean. Its existing two ratios keep their meaning, though its iterations may take longer.

The header promises for `matrix_quick_blur` and `matrix_average` that `dst` may be `src`, so in-place use is part of the contract. In `BM_Ratios`, each filter call passes `src.get()` and `dst.get()`, which are two separate matrices, and the leading comment describes only the filters and a plain copy. In-place cost can differ, because the filter has to keep old row values that it is about to overwrite, and because it touches one matrix instead of two. The header mentions row buffers, so the saving of rows is probably done there, but how much it costs is exactly what a benchmark should tell.

The simplest approach would be to pass the same matrix twice inside an ordinary loop. That measures the wrong input, since every iteration would filter the output of the previous one. Take a row 0, 0, 9, 0, 0 on a matrix whose rows are all alike, with radius 1. The first box mean gives 0, 3, 3, 3, 0, and the next one works on that flatter data instead of the spike. After thousands of iterations the matrix would be nearly constant. The running sums probably do not care about the values, but I do not want the comparison to rest on that assumption, so the matrix is restored from `src` before each run.

The restoring copy must not count, because the blur is judged against a copy in `blur_over_copy`, so a copy is not negligible beside it. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own on every iteration, which matters for work reported in microseconds. I prefer to read `steady_clock` around the filter and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. `BM_Ratios` already times with the same clock in its `timed` lambda, so the two measurements are taken alike.

Both in-place benchmarks need the same loop, so I put it in one template, `runInPlace`, which takes the filter call as a function on a single matrix. `BM_AverageInPlace` passes the radius from its second argument, and `BM_QuickBlurInPlace` needs only the frame. `ClobberMemory` stays inside the timed section, as it does in `timed`. `runInPlace` ends with `setElements`, the same helper the function before it uses.

In `BM_Ratios` I add `blurIn` and `avg8In`, each timed after an untimed `matrix_copy` into `dst`. They run after the four existing measurements, so those keep their order within an iteration. The two new counters divide in-place time by two-matrix time for the same filter. If, for example, `avg8` sums to 0.020 s and `avg8In` to 0.025 s, the present lines report nothing about the second figure, while the new lines give `avg8_inplace_over_avg8` as 1.25. A zero denominator gives 0, as in the existing counters.

The time per iteration that `BM_Ratios` itself reports grows, because it now covers two more filter runs and two restoring copies. That figure is a sum of unlike operations and the counters are the point of the benchmark, so I accept this. `avg8_over_avg1` and `blur_over_copy` are still computed from the same four accumulators, and their targets stand. I set no target for the new ratios, since I have no basis for a limit yet.

The registrations mirror the existing ones: frames 0 and 1 crossed with radius 1, 4 and 8 for the mean, and frames 0 and 1 for the blur, which makes eight new entries. Frame 0 at radius 8, for instance, currently has only the `BM_Average` entry and now gets a `BM_AverageInPlace` entry beside it. The leading comment has to follow, because its statement that `BM_Ratios` times all of them is already false for the mean at radius 4, and would be false for the in-place means at radius 1 and 4 as well.

There is no pass or fail check to add here, as the program only reports. What should be confirmed is that the eight entries appear with manual time, that `BM_Ratios` shows four counters for both frames, and that the in-place calls really pass one matrix as both arguments. The filters' return values remain unused, as in the existing calls.

@@ -1,9 +1,11 @@
 // The integer matrix's running-sum filters on the two host frame sizes
 // (RI528 218 x 56, VO520 107 x 86): the box mean at radius 1, 4 and 8 and the
-// weighted 3x3 blur, beside a plain copy of the same matrix (matrix_copy).
-// BM_Ratios times all of them in the same iterations and reports
+// weighted 3x3 blur, each into a second matrix and in place, beside a plain
+// copy of the same matrix (matrix_copy).
+// BM_Ratios times the ones it compares in the same iterations and reports
 // "avg8_over_avg1" (target: at most 1.3, the box mean's work per element does
-// not grow with the radius) and "blur_over_copy" (target: at most 6).
+// not grow with the radius) and "blur_over_copy" (target: at most 6), and
+// without a target "avg8_inplace_over_avg8" and "blur_inplace_over_blur".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,13 +83,42 @@
     setElements(state, f);
 }
 
+// Times fn on one matrix that is reset to the same data before each run. The
+// reset is not part of the reported time, so register with UseManualTime.
+template <typename Fn>
+void runInPlace(benchmark::State &state, Frame f, Fn fn)
+{
+    using Clock = std::chrono::steady_clock;
+    Matrix src = filled(f);
+    Matrix m(matrix_alloc(f.w, f.h));
+    for (auto _ : state) {
+        matrix_copy(m.get(), src.get());
+        const auto t0 = Clock::now();
+        fn(m.get());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    setElements(state, f);
+}
+
+void BM_AverageInPlace(benchmark::State &state)
+{
+    const int32_t radius = static_cast<int32_t>(state.range(1));
+    runInPlace(state, kFrames[state.range(0)], [radius](int_matrix *m) { matrix_average(m, m, radius); });
+}
+
+void BM_QuickBlurInPlace(benchmark::State &state)
+{
+    runInPlace(state, kFrames[state.range(0)], [](int_matrix *m) { matrix_quick_blur(m, m); });
+}
+
 void BM_Ratios(benchmark::State &state)
 {
     const Frame f = kFrames[state.range(0)];
     Matrix src = filled(f);
     Matrix dst(matrix_alloc(f.w, f.h));
     using Clock = std::chrono::steady_clock;
-    double copy = 0, blur = 0, avg1 = 0, avg8 = 0;
+    double copy = 0, blur = 0, avg1 = 0, avg8 = 0, blurIn = 0, avg8In = 0;
     auto timed = [](double &acc, auto fn) {
         const auto t0 = Clock::now();
         fn();
@@ -99,15 +130,24 @@
         timed(blur, [&] { matrix_quick_blur(src.get(), dst.get()); });
         timed(avg1, [&] { matrix_average(src.get(), dst.get(), 1); });
         timed(avg8, [&] { matrix_average(src.get(), dst.get(), 8); });
+        // In place, from the same data; the resets are not timed.
+        matrix_copy(dst.get(), src.get());
+        timed(blurIn, [&] { matrix_quick_blur(dst.get(), dst.get()); });
+        matrix_copy(dst.get(), src.get());
+        timed(avg8In, [&] { matrix_average(dst.get(), dst.get(), 8); });
     }
     state.counters["avg8_over_avg1"] = avg1 > 0 ? avg8 / avg1 : 0;
     state.counters["blur_over_copy"] = copy > 0 ? blur / copy : 0;
+    state.counters["avg8_inplace_over_avg8"] = avg8 > 0 ? avg8In / avg8 : 0;
+    state.counters["blur_inplace_over_blur"] = blur > 0 ? blurIn / blur : 0;
     state.SetLabel(std::to_string(f.w) + "x" + std::to_string(f.h));
 }
 
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Average)->ArgsProduct({{0, 1}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageInPlace)->ArgsProduct({{0, 1}, {1, 4, 8}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickBlurInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratios)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
